Mouse callback dispatch does avoidable work. During a drag, every frame repeats the handler type lookup for components it has already identified, and a point outside the main camera's view still costs a full interface hit test. Make both cheaper without changing which callbacks are sent.

`Send` runs once per callback, and `OnMouseDrag` goes out every frame while the button is held, so this is the path that repeats. It casts each component to `IMouseHandler` to find the handlers, keeps only a `Handle<Component>`, and then casts the same component again to make the call. `IMouseHandler` is not a base of `Component`, so each of these is a cross-cast that has to search the class hierarchy at run time. `ColliderObjectUnder` has a similar weakness at press and release: it runs `RaycastGraphics` over the canvases first, and only then finds that there is no main camera or that the point lies outside its `pixelRect`.

I keep the `IMouseHandler` pointer from the first cast in an array parallel to `found`. The handle still decides whether the component is alive, and the pointer is used only after `Get()` returns non-null and the `destroyed` and `isActiveAndEnabled` checks pass, so a callback that destroys a later handler stays safe. Remembering the handlers for the whole drag would save more, but it would miss a component added while the button is down. Filtering out disabled components while gathering would also change behaviour, because one callback may enable the next handler.

In `ColliderObjectUnder` I move the camera test ahead of the interface test. Both failures return `nullptr`, so their order cannot alter the result. The price is a camera lookup when an interface element does take the point, which is probably far less than walking the canvases.

For an object with five components, two of them live handlers, a drag frame performs seven casts today and five afterwards. With twenty live handlers it goes from 32 casts to 16, because the cap of 16 still holds and the scan now stops there. For a camera covering x from 0 to 640, a press at x = 700 returns `nullptr` both before and after, but no longer runs the interface test. Tests should pin down that a handler destroyed by an earlier callback is skipped, that a handler enabled by an earlier one is called, and that an interface element in front still blocks the collider.

@@ -47,6 +47,10 @@
 
  private:
   GameObject* ColliderObjectUnder(Vector2 screen) {
+    // Checked before the interface, whose hit test walks the canvases: outside the main camera's
+    // rectangle no collider can be hit anyway.
+    Camera* cam = Camera::main();
+    if (!cam || !cam->pixelRect().Contains(screen)) return nullptr;
     // Looked up at first use, so the constructor does not depend on the interface system existing
     // already.
     if (!ui_) ui_ = engine_.GetSystem<UiSystem>();
@@ -54,8 +58,6 @@
       ui_->RaycastGraphics(screen, hits_);
       if (!hits_.empty()) return nullptr;  // the interface is in front
     }
-    Camera* cam = Camera::main();
-    if (!cam || !cam->pixelRect().Contains(screen)) return nullptr;
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     Collider2D* c = Physics2D::OverlapPoint({w.x, w.y});
     return c ? c->gameObject() : nullptr;
@@ -67,12 +69,20 @@
     constexpr int kMax = 16;
     // Handlers beyond the first 16 on one object are not called.
     Handle<Component> found[kMax];
+    // The results of the casts, kept because a drag comes here every frame. Each is valid only
+    // while the handle at the same index still finds its component.
+    IMouseHandler* handlers[kMax];
     int n = 0;
-    for (const auto& c : go->components())
-      if (n < kMax && dynamic_cast<IMouseHandler*>(c.get())) found[n++] = c.get();
+    for (const auto& c : go->components()) {
+      if (n == kMax) break;
+      if (auto* handler = dynamic_cast<IMouseHandler*>(c.get())) {
+        handlers[n] = handler;
+        found[n++] = c.get();
+      }
+    }
     for (int i = 0; i < n; ++i)
       if (Component* c = found[i].Get(); c && !c->engineState().destroyed && c->isActiveAndEnabled())
-        (dynamic_cast<IMouseHandler*>(c)->*fn)();
+        (handlers[i]->*fn)();
   }
 
   Engine& engine_;
